The pattern-centre read-out tests trust their simulated input too much. If the line ever stops taking Backspace, the helper that types into it loops forever instead of failing. If it refuses a typed character, the test of rejected lines can still pass, because a different line gets rejected. A press or release that misses its control should likewise stop the test at that point. The rejected-line test also claims that nothing changes, yet it checks only the PC, "X=" and the line itself. It should cover the shown PC, "Y=", "Z=" and the recompute request too.

The weakness is in how the tests produce their input, not in the read-out itself. `Type` clicks into the line, sends Backspace until the text length is zero and then sends one key per character. It asserts that the click reached `kFieldPcReadout`, but it never looks at what the keys did. Everything after the call assumes that the field now holds `text`.

The first consequence is a possible hang. The condition `gc.fields[index].text.length > 0` depends entirely on `ForwardKeyToFields` shortening the text. The line starts as "0.520 0.400 0.827", which is 17 characters. If a regression made the field ignore Backspace, the length would stay at 17 and the loop would never end, so the run would stall without naming a cause. With a check after each key, the first Backspace compares 17 with 17, the strict comparison fails, and the message quotes the line that was left as it was.

The second consequence is quieter. The rejected-line test expects the PC to stay put, and that also happens when the field holds some other invalid text. Take "- . -": if the field refused the minus key, the line would hold only a period between two blanks. That is not a PC either, so the present expectations would pass without "- . -" ever having been tried. Likewise "0.5 0.5 0" with its last digit refused becomes a two-number line, and the zero distance goes untested. Comparing `Line()` with `text` at the end of `Type` exposes both cases. The valid-line test already makes this comparison after its refresh, but the rejected lines have no such check.

I could check the id returned by `ForwardKeyToFields` for every key instead. That shows that a field took the key, but not that the right character landed in the right place. The resulting text is what the test relies on, so one comparison at the end of `Type` is both stronger and shorter. For Backspace I do need a check inside the loop, because a check after it would never be reached. A fixed limit on the number of iterations would also stop the hang, but requiring each key to shorten the text needs no arbitrary number.

A fatal assertion in a helper returns only from that helper. Today a missed press in `Type` records a failure, and then the test goes on to send Enter and evaluate a line that was never typed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The same applies to `ClickConvention`, where the release result is also discarded. A push button's command runs only when the release is on the button that was pressed, so I assert that `onControl` is `kButtonPcConvention` as well.

The rejected-line test also promises more than it checks. It compares `model.pc`, the "X=" field and, after a refresh, the line. A rejected line that altered `pcShown`, rewrote "Y=" or "Z=", or set `requests.pcChanged` would go unnoticed. I clear the requests before typing, as the valid-line test does, and expect `pcChanged` to be 0 after Enter. The expected field texts follow from the session's start values: the read-out begins in the convention that gives 0.400 and 0.827 for y and z, and the shown PC uses the same fractions of the image height, so the fields read "0.400" and "0.827".

Stopping at the first fatal failure means that the remaining rejected lines are not tried in that run. I accept this, since a field that does not take keys would probably fail the others too. The failure does have to say which line was being typed, and an assertion inside `Type` does not know the loop variable's role. A `SCOPED_TRACE(line)` at the top of the loop attaches the line to helper failures and ordinary expectations alike, which makes the trailing `<< line` on each expectation redundant.

Nothing in the program needs to change, and the conventions, sample lines and expected values stay as they are. The new expectations rest on the documented contract that a line that is not a PC changes nothing, and on a typed line staying as typed while it is edited. Besides the digit 2, the minus key is the one input that the valid-line test does not exercise, but "0.5 0.5 -0.2" could hardly be rejected today if the minus were dropped, because the remaining text would be a valid PC. The stricter checks should therefore hold for all five sample lines.

@@ -49,17 +49,25 @@
     const PushButton* b = gc.FindButton(kButtonPcConvention);
     const float gx = b->x + b->orgX + b->w / 2, gy = b->y + b->orgY + b->h / 2;
     ASSERT_EQ(HandleControlPress(t(), gx, gy), kButtonPcConvention);
-    HandleControlRelease(t(), gx, gy);
+    ASSERT_EQ(HandleControlRelease(t(), gx, gy).onControl, kButtonPcConvention);
   }
   // Clicks into the line, empties it with Backspace and types `text`, as a user does.
   void Type(const char* text) {
     const NumericField* f = gc.FindField(kFieldPcReadout);
     ASSERT_EQ(HandleControlPress(t(), f->x + f->orgX + f->w / 2, f->y + f->orgY + f->h / 2), kFieldPcReadout);
     const int index = gc.FieldIndex(kFieldPcReadout);
-    gc.fields[index].cursor = gc.fields[index].text.length;
-    while (gc.fields[index].text.length > 0) ForwardKeyToFields(t(), kKeyBackspace);
+    NumericField& line = gc.fields[index];
+    line.cursor = line.text.length;
+    // A key the line does not take is a failure here: what the program does with some other line
+    // says nothing about `text`.
+    while (line.text.length > 0) {
+      const int32_t before = line.text.length;
+      ForwardKeyToFields(t(), kKeyBackspace);
+      ASSERT_LT(line.text.length, before) << "Backspace left \"" << Line() << "\" as it was";
+    }
     for (const char* p = text; *p; ++p)
       ForwardKeyToFields(t(), *p == '.' ? int32_t(kKeyPeriod) : *p == '-' ? int32_t(kKeyMinus) : int32_t(*p));
+    ASSERT_EQ(Line(), text);
   }
 };
 
@@ -79,7 +87,9 @@
                         {"Varnex", "0.520 0.300 0.620"},
                         {"Bruker", "0.520 0.400 0.827"}};
   for (size_t i = 0; i < std::size(steps); ++i) {
-    if (i > 0) s.ClickConvention();
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(s.ClickConvention());
+    }
     EXPECT_EQ(s.Button(), steps[i].button) << i;
     EXPECT_EQ(s.Line(), steps[i].line) << i;
   }
@@ -91,10 +101,10 @@
 
 TEST(PcReadout, APcTypedInTheLineBecomesThePc) {
   Session s;
-  s.ClickConvention();   // EDAX
+  ASSERT_NO_FATAL_FAILURE(s.ClickConvention());   // EDAX
   ASSERT_EQ(s.Button(), "EDAX");
   s.engine->requests = {};
-  s.Type("0.5 0.5 0.5");
+  ASSERT_NO_FATAL_FAILURE(s.Type("0.5 0.5 0.5"));
   // While the line is edited the frame leaves it as typed.
   RefreshPcReadout(*s.engine, s.gc);
   EXPECT_EQ(s.Line(), "0.5 0.5 0.5");
@@ -114,14 +124,22 @@
 TEST(PcReadout, ALineThatIsNotAPcChangesNothing) {
   const char* lines[] = {"0.5 0.5", "0.5 0.5 0.5 0.5", "0.5 0.5 -0.2", "0.5 0.5 0", "- . -"};
   for (const char* line : lines) {
+    SCOPED_TRACE(line);
     Session s;
     const Vector3d before = s.engine->model.pc;
-    s.Type(line);
+    const Vector3d shownBefore = s.engine->model.pcShown;
+    s.engine->requests = {};
+    ASSERT_NO_FATAL_FAILURE(s.Type(line));
     ForwardKeyToFields(s.t(), kKeyEnter);
-    EXPECT_EQ(s.engine->model.pc, before) << line;
-    EXPECT_EQ(s.gc.GetFieldText(kFieldPcX), "0.520") << line;
+    EXPECT_EQ(s.engine->model.pc, before);
+    EXPECT_EQ(s.engine->model.pcShown, shownBefore);
+    // Nothing is recomputed for a line that was not taken.
+    EXPECT_EQ(s.engine->requests.pcChanged, 0);
+    EXPECT_EQ(s.gc.GetFieldText(kFieldPcX), "0.520");
+    EXPECT_EQ(s.gc.GetFieldText(kFieldPcY), "0.400");
+    EXPECT_EQ(s.gc.GetFieldText(kFieldPcZ), "0.827");
     // Once no longer edited, the line shows the PC again.
     RefreshPcReadout(*s.engine, s.gc);
-    EXPECT_EQ(s.Line(), "0.520 0.400 0.827") << line;
+    EXPECT_EQ(s.Line(), "0.520 0.400 0.827");
   }
 }
